When the store refuses a command in the reminders window, the window handles it badly. A refused post shows its message while Table48 is still in edit mode and the undo step is still open, so work done behind the message can be caught up in either. Afterwards another reminder may be selected, and pressing the button again hits the wrong one. A refused edit or a refused filter in Open Item says nothing, and Open Item asks for an editor even when its item can no longer be found. Users should be told why, after the failed change is fully dropped, and stay on the same reminder after a refused Dismiss or Snooze.

I start with the failure path of Dismiss and Snooze, because they share it. Both create a TDataModule2::UndoStep, call cursor.edit(), set their fields and call postReminder. When cursor.post() returns false, postReminder calls report(cursor.lastError()) first and cursor.cancel() second. The order of those two calls is the first problem.

The report call hands the text to a sink or opens a message box, and a box probably runs its own event loop until the user closes it. For all that time Table48 is still in edit mode, holding a change that the store has just refused. The ten-second timer probably keeps firing in that loop, and the scanner behind it works on this same cursor.

A Cursor saves a pending edit by itself before it moves or re-reads. So a scan during the message can post the refused edit a second time. If the cause was temporary, that second post can succeed, and the reminder is then dismissed although the user is reading that it was not. The later cancel() has nothing left to drop, and m_scanner->forget is not called for the reminder.

The undo step has the same lifetime problem. In dismiss, step lives until the end of the method, and in snooze until the end of the if block, so both are alive while report runs inside postReminder. An UndoStep gathers the calendar writes made through the planner's cursors while it is alive. If the user can move an appointment in the main window while the message is up, that move becomes part of a step named "Dismiss", and one undo takes it back under the wrong name.

The selection is the next fault. After a refusal both commands go on to requeryAndRefresh, and the scanner's requery makes the first row current. Take reminders 5, 7 and 9 with Table48 on 7, and a post that is refused. Under the present lines the message appears, the edit is cancelled, the requery runs and the window then stands on 5. The natural reaction is to press Dismiss again, and that dismisses 5, which the user never chose.

With the new lines the same input gives a different sequence. The edit of 7 is cancelled, the step ends with nothing written, the message is shown, the requery runs, and then the cursor is moved back to 7 and the header is refreshed. A second press of Dismiss tries 7 again. If 7 has left the filter by then, locate returns false and the row chosen by the requery stays current.

Two refusals are silent today. When cursor.edit() returns false for an existing reminder, dismiss and snooze skip the block and only requery, so the button seems dead. In openItem a false result from setFilter returns at once without a word. A failing cursor operation leaves a message fit for the user in lastError(), so there is something useful to show in both cases.

The last gap is in openItem as well. It calls target.refresh() and then target.locate(ItemField::No, no), and it ignores the result of locate. The refresh takes in what other programs wrote to the file, so an item deleted there can disappear at exactly that point. Suppose item 7 has been deleted that way. Under the present lines the window minimises and emits the open request for 7 while the editor's cursor stands on some other row. The new lines report that the item cannot be opened, requery the list and return without minimising or emitting.

For Dismiss and Snooze I want the step, the edit and the cancel to be finished before any message is shown. Swapping the two calls in postReminder would solve the pending edit but not the undo step, because that step belongs to the caller. So I put the whole sequence in a file-local function, changeReminder. It owns the step, runs the field changes and the post, and returns the reason for a refusal. The step ends when the function returns, and only then does the command call report.

The signature of postReminder is declared in the header, and I do not want to touch the header for this. It keeps its declaration and its job of posting and then telling the scanner to forget the reminder. A refused post leaves the cursor out of Browse state, which is why the present code has to cancel it. changeReminder uses that state to recognise the refusal, and it copies lastError() before cancel() in case cancelling clears the text.

I also considered delaying the message with a zero timer, so that it would always run after the command. That would change when an installed sink hears it, and a caller that looks at the message right after dismiss() would find none. Calling report directly, before the command returns, avoids this. I keep the message ahead of the requery, as it is now, because scans that run while a box is open may move the selection. Moving back to the reminder after the box has closed makes the final selection right in any case.

An empty reason stands for success, which relies on the cursor always giving a text with a failure. With no current reminder both commands still only requery and refresh. The check of the snooze amount stays ahead of the edit, so a bad amount still returns without touching Table48 or the list. In a successful command the fields, their values and the step names are the same as before. After the message, the cursor may have been closed by a calendar switch, so standOn checks isOpen() before it calls locate.

In openItem I merge the two setFilter branches into one call, so that the refusal is handled in one place. The filter texts stay as they are: Ta='True' for a task and Table48's own filter otherwise. Filtering is still turned on only for the event cursor. The text for a vanished item speaks of deletion or change, because a task whose Ta was changed elsewhere would also fail the locate.

Tests should use a message sink that inspects the state at the moment it is called. For a refused post on the second of three reminders, it should find Table48 in Browse state, and a calendar write made from inside the sink should not end up in a step named "Dismiss" or "Snooze". After the command the second reminder should still be current, and exactly one message should have arrived. For Open Item, a test should delete the item through another connection and check that neither signal is emitted and that the window is not minimised. The successful paths need the existing checks on fields and undo names to keep passing.

@@ -4,7 +4,9 @@
  * timer drives ReminderScanner::tick, and the scanner calls back through headerRefreshNeeded and
  * alarmRaised; the list reports a chosen row, the Delete key and key releases. Dismiss, Snooze and
  * Open Item act on Table48's current row: the first two edit it inside an undo step, post it
- * through postReminder, then requery and refresh. start() must follow construction, since the
+ * through postReminder, then requery and refresh. When the store refuses a Dismiss or Snooze, the
+ * reason is shown once the edit is dropped and the undo step has ended, and the window goes back
+ * to the same reminder if it is still listed. start() must follow construction, since the
  * constructor does not start the timer or the scanner. Messages go to an installed sink or else to
  * a stay-on-top warning box.
  */
@@ -39,6 +41,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -60,6 +63,33 @@
     label->move(at);
     label->adjustSize();
     return label;
+}
+
+// Changes Table48's current row inside an undo step of the given name: `change` writes the fields
+// and `post` posts them. Returns why the store refused, or an empty text when the row was posted.
+// The caller shows the reason, not this function: a message box lets timers and other windows run,
+// and by then the refused edit must be dropped and the undo step must have ended.
+QString changeReminder(TDataModule2 &data, const QString &stepName, const std::function<void(Cursor &)> &change,
+                       const std::function<void()> &post)
+{
+    Cursor &cursor = data.Table48();
+    const TDataModule2::UndoStep step(data, stepName);
+    if (!cursor.edit())
+        return cursor.lastError();
+    change(cursor);
+    post();
+    if (cursor.state() == Cursor::State::Browse)
+        return QString();
+    // Still in edit mode, so the post was refused; the reason is read before the edit is dropped.
+    const QString reason = cursor.lastError();
+    cursor.cancel();
+    return reason;
+}
+
+// Moves the cursor to reminder `no`; false when the cursor is closed or no longer holds it.
+bool standOn(Cursor &cursor, qint64 no)
+{
+    return cursor.isOpen() && cursor.locate(ItemField::No, no);
 }
 
 } // namespace
@@ -351,43 +381,45 @@
 
 void TForm6::postReminder(qint64 no)
 {
-    // Posted, the reminder is no longer due; a refused post is shown and
-    // dropped so that the cursor is not left in edit mode.
-    Cursor &cursor = m_data.Table48();
-    if (cursor.post()) {
+    // Posted, the reminder is no longer due. A refused post leaves the cursor
+    // in edit mode; changeReminder then takes the reason and drops the edit.
+    if (m_data.Table48().post())
         m_scanner->forget(no);
-    } else {
-        report(cursor.lastError());
-        cursor.cancel();
-    }
 }
 
 void TForm6::dismiss()
 {
-    Cursor &cursor = m_data.Table48();
     const qint64 no = currentReminder();
-    // The undo step named Dismiss lives for the rest of the method, around the edit and the post.
-    const TDataModule2::UndoStep step(m_data, QStringLiteral("Dismiss"));
-    // With no reminder, or an edit that the cursor refuses, only the requery and refresh run.
-    if (no != 0 && cursor.edit()) {
-        // When Re is false, R is cleared; otherwise Di is set to today's date.
-        if (!cursor.asBool(ItemField::Re))
-            cursor.setValue(ItemField::R, false);
-        else
-            cursor.setValue(ItemField::Di, Clock::today());
-        // A snooze that stayed on would bring the dismissed reminder back.
-        if (cursor.asBool(ItemField::Sno))
-            cursor.setValue(ItemField::Sno, false);
-        postReminder(no);
+    QString refusal;
+    // With no reminder only the requery and refresh run.
+    if (no != 0) {
+        refusal = changeReminder(
+            m_data, QStringLiteral("Dismiss"),
+            [](Cursor &cursor) {
+                // When Re is false, R is cleared; otherwise Di is set to today's date.
+                if (!cursor.asBool(ItemField::Re))
+                    cursor.setValue(ItemField::R, false);
+                else
+                    cursor.setValue(ItemField::Di, Clock::today());
+                // A snooze that stayed on would bring the dismissed reminder back.
+                if (cursor.asBool(ItemField::Sno))
+                    cursor.setValue(ItemField::Sno, false);
+            },
+            [this, no] { postReminder(no); });
+        if (!refusal.isEmpty())
+            report(refusal);
     }
     // The requery runs even when nothing was posted, so the list matches what the store holds.
     requeryAndRefresh();
+    // The requery goes to the first row; after a refusal a second try must meet the same reminder.
+    if (!refusal.isEmpty() && standOn(m_data.Table48(), no))
+        refreshHeader();
 }
 
 void TForm6::snooze()
 {
-    Cursor &cursor = m_data.Table48();
     const qint64 no = currentReminder();
+    QString refusal;
     if (no != 0) {
         // The amount and unit are checked before any edit is begun, so a bad amount leaves Table48
         // untouched.
@@ -398,17 +430,23 @@
             // This return skips the requery, leaving the list and the typed amount as they were.
             return;
         }
-        const TDataModule2::UndoStep step(m_data, QStringLiteral("Snooze"));
-        if (cursor.edit()) {
-            // Sno is set, Sn and Sns take the times worked out from now, and Di records today.
-            cursor.setValue(ItemField::Sno, true);
-            cursor.setValue(ItemField::Sn, period.sn);
-            cursor.setValue(ItemField::Sns, period.sns);
-            cursor.setValue(ItemField::Di, Clock::today());
-            postReminder(no);
-        }
+        refusal = changeReminder(
+            m_data, QStringLiteral("Snooze"),
+            [&period](Cursor &cursor) {
+                // Sno is set, Sn and Sns take the times worked out from now, and Di records today.
+                cursor.setValue(ItemField::Sno, true);
+                cursor.setValue(ItemField::Sn, period.sn);
+                cursor.setValue(ItemField::Sns, period.sns);
+                cursor.setValue(ItemField::Di, Clock::today());
+            },
+            [this, no] { postReminder(no); });
+        if (!refusal.isEmpty())
+            report(refusal);
     }
     requeryAndRefresh();
+    // As in dismiss: a refused snooze stays on its reminder.
+    if (!refusal.isEmpty() && standOn(m_data.Table48(), no))
+        refreshHeader();
 }
 
 void TForm6::openItem()
@@ -428,23 +466,25 @@
     Cursor &target = task ? m_data.Table47() : m_data.Table50();
     if (target.state() != Cursor::State::Browse)
         target.cancel();
-    if (task) {
-        // The task cursor is filtered to all rows whose Ta is True; a refused filter ends the
-        // command with the window unchanged.
-        if (!target.setFilter(QStringLiteral("Ta='True'")))
-            return;
-    } else {
-        // Table48's filter holds the item, missed ones included.
-        if (!target.setFilter(reminders.filter()))
-            return;
-        // The event cursor takes Table48's filter and turns filtering on, so it reads the same
-        // rows as this window.
+    // The task cursor is filtered to all rows whose Ta is True; the event cursor takes Table48's
+    // filter, which holds the item, missed ones included. A refused filter is reported and ends
+    // the command with the window unchanged.
+    if (!target.setFilter(task ? QStringLiteral("Ta='True'") : reminders.filter())) {
+        report(target.lastError());
+        return;
+    }
+    // With filtering on, the event cursor reads the same rows as this window.
+    if (!task)
         target.setFiltered(true);
-    }
     // After the refresh the cursor is moved onto the item, so it stands there when the signal is
-    // emitted.
+    // emitted. The refresh may find the item gone, deleted by another program; an editor opened
+    // then would stand on some other row.
     target.refresh();
-    target.locate(ItemField::No, no);
+    if (!standOn(target, no)) {
+        report(QStringLiteral("The item cannot be opened: it has been deleted or changed."));
+        requeryAndRefresh();
+        return;
+    }
     // Minimising comes before the emit, so this stay-on-top window is already out of the way when
     // a receiver handles the signal.
     showMinimized();
